The checked base epoch test only ever runs one scene: four satellites with four different faults, in the same epoch, beside six that continue. If the base check handled a fault correctly only because another one was present, or turned down a healthy epoch, this test would not notice. Please also cover each of the four faults on its own, with the other nine satellites continuing, and an epoch in which all ten satellites continue. These epochs should be held to the same per-satellite expectations as the combined scene, which must keep its present coverage, including the count of six.

The present test builds one table of ten satellites. Satellites 21, 24, 27 and 30 carry `SlippedApart`, `NoEarlierCarriers`, `MovedByAFraction` and `WholeCycles`, and the failure message speaks of the six satellites that continue. The table is a `const` local of the single `TEST`, so there is exactly one scene, and `good` is compared with exactly one value, 6.

That leaves a real gap. The base check looks at all satellites of a base epoch together, because the ones that continue carry the base clock. What it decides for one satellite can therefore depend on what the others show. With the four faults always in the same epoch, a mistake that appears only when a fault stands alone goes unseen. So does a base check that loses a carrier in a perfectly healthy epoch.

The count has a similar weakness. A check against 6 alone cannot tell a count that follows the healthy satellites from one that happens to stop there. If one fault is left, nine satellites continue and `good` should be 9. If no fault is left, it should be 10. These two values follow from what the message already states: the satellites that continue are counted, and a satellite with any fault, the whole-cycle slip included, is not.

I turn the body of the test into a helper, `CheckEpoch`, which takes the faults to put into the epoch and the expected number of good satellites. The table stays where it is and keeps its satellites. Any entry whose fault is not among the requested ones becomes `Fault::None` before the ephemerides are added. The loops after that run over the same `cases` name, so the records and the per-satellite checks should follow the altered table without further work. I still have to confirm that nothing else in the body relies on a fixed satellite number.

Take `CheckEpoch({Fault::WholeCycles}, 9)` as an example. Satellites 21, 24 and 27 become healthy, 30 keeps its slip, and `good` must be 9. Under the present lines this scene cannot be expressed at all: 21, 24 and 27 always have their faults and `good` is always compared with 6. With an empty list, 30 becomes healthy too and the expected count is 10. With all four faults listed, no entry changes and the expected count is 6, which is the present scene.

I considered a second table for each new scene, but that would repeat ten rows five times and invite them to drift apart. Giving the helper a finished list of cases would need the table moved out and a separate function to filter it, for the same result. A value-parameterised test would also work, but its generated names say less than five short tests with names of their own. It would also hide the expected counts in a parameter list, whereas I want the 6, 9 and 10 to stand next to the faults they belong to.

I pass the count in as a literal and do not derive it from the table. Counting the `Fault::None` entries inside the helper would be shorter, but the expectation would then come from the same filtering that builds the scene. A mistake in the filter would move both sides together and the comparison would still hold. With the literal, a filter that silently drops a fault makes the count disagree. The message next to the count loses the word six, since it now covers several scenes.

Each test calls the helper once, and the helper creates its own solver, so no satellite state or base history passes from one scene to the next. The `ASSERT_EQ` on the ephemeris intake remains legal because the helper returns `void`. It now returns from the helper instead of from the test, which makes no difference, as every test does nothing after the call. The filter uses `std::find`, so `<algorithm>` joins the standard includes.

Two comments need care. The one on the previous base epoch speaks of the one satellite without earlier carriers, but in most of the new scenes there is none, so I word it to allow for that. The comment at the top describes the combined epoch only, and I add a sentence on the single faults and the clean epoch so that a reader knows why the helper takes a list.

I leave the satellites of the faults and their order in the table alone. Moving a fault to the front of the record is a different question, namely whether the order of the satellites matters, and mixing it in would make a failure harder to read. What the new tests pin down is narrower: each fault has the same outcome without the other three as with them, the remaining satellites all count as good, and an epoch without faults keeps all ten.

@@ -6,13 +6,15 @@
 // ambiguities are not put to the carrier test of the next rover epoch,
 // which measures them against the step position. A whole-cycle slip on both
 // carriers is carried into the integers; the other satellites are left
-// alone.
+// alone. Each fault is also put into an epoch of its own, where the other
+// nine satellites continue, and an epoch without any fault loses nothing.
 #include "BaseEpochFixtures.h"
 #include "EphemerisFixtures.h"
 #include "SolverHandle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -65,13 +67,16 @@
     Fault fault;
 };
 
-TEST(CheckedBaseEpoch, SatellitesItCannotContinueLoseTheirCarriersButNotTheirIntegers)
+// Runs a base epoch of ten satellites with the given faults, each on its own
+// satellite, after an epoch that it continues: goodExpected satellites carry
+// the base clock, and every satellite ends as its fault, or none, demands.
+void CheckEpoch(const std::vector<Fault>& faults, int goodExpected)
 {
     ktest::Solver solver = ktest::NewSolver();
     kinra::CRtkContext& ctx = ktest::Ctx(solver);
     kinra::CRtkEngine& engine = ctx.EngineA();
     kinra::CSatModel& model = *engine.GetSatModel();
-    const Case cases[] = {
+    Case cases[] = {
         {3, Fault::None},
         {6, Fault::None},
         {9, Fault::None},
@@ -83,6 +88,11 @@
         {27, Fault::MovedByAFraction},
         {30, Fault::WholeCycles},
     };
+    // A satellite whose fault is not asked for continues like the others.
+    for (Case& c : cases) {
+        if (std::find(faults.begin(), faults.end(), c.fault) == faults.end())
+            c.fault = Fault::None;
+    }
     for (const Case& c : cases) {
         const kinra::BroadcastEphemeris e = ktest::KeplerRecord(c.sat, kToe);
         ASSERT_EQ(ctx.AddEphemeris(reinterpret_cast<const uint8_t*>(&e)), 1) << c.sat;
@@ -91,7 +101,7 @@
     // A base that stands: the rover's first epoch has taken its position.
     model.ClearBaseOffset();
 
-    // The previous base epoch: every satellite but the one without earlier
+    // The previous base epoch: every satellite but one, if any, without earlier
     // carriers; it cannot be continued from further back.
     const double t0 = kToe + 60.0;
     const double t1 = t0 + 1.0;
@@ -126,7 +136,7 @@
         s.ambWL = 3.0;
     }
     const int good = engine.CheckBaseCorrection(false, ktest::BaseCheckRecord(t1, second));
-    EXPECT_EQ(good, 6) << "the six satellites that continue carry the base clock";
+    EXPECT_EQ(good, goodExpected) << "the satellites that continue carry the base clock";
 
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "G" << c.sat);
@@ -146,5 +156,35 @@
     }
 }
 
+TEST(CheckedBaseEpoch, SatellitesItCannotContinueLoseTheirCarriersButNotTheirIntegers)
+{
+    CheckEpoch({Fault::SlippedApart, Fault::NoEarlierCarriers, Fault::MovedByAFraction, Fault::WholeCycles}, 6);
+}
+
+TEST(CheckedBaseEpoch, CarriersSlippedApartAloneLeaveTheOtherNine)
+{
+    CheckEpoch({Fault::SlippedApart}, 9);
+}
+
+TEST(CheckedBaseEpoch, MissingEarlierCarriersAloneLeaveTheOtherNine)
+{
+    CheckEpoch({Fault::NoEarlierCarriers}, 9);
+}
+
+TEST(CheckedBaseEpoch, AMoveByAFractionAloneLeavesTheOtherNine)
+{
+    CheckEpoch({Fault::MovedByAFraction}, 9);
+}
+
+TEST(CheckedBaseEpoch, AWholeCycleSlipAloneLeavesTheOtherNine)
+{
+    CheckEpoch({Fault::WholeCycles}, 9);
+}
+
+TEST(CheckedBaseEpoch, AnEpochWithoutFaultsKeepsAllTen)
+{
+    CheckEpoch({}, 10);
+}
+
 }  // namespace checked_base_epoch
 }  // namespace
